The table of situations in the maintenance command rule test gives each situation as a data source, a one-letter state and four bare booleans in a row. A reader has to count columns to learn what a row means, and a misplaced `true` can go unnoticed: "dados do teste" and "teste copiado" differ in one boolean and expect the same letters. Make every row say by name which conditions it sets, keep all the present situations and their expected commands, and have the test check the default situation too, since the rows will lean on it.

The data function declares seven columns: the source, the state, four booleans called `linhas`, `lista`, `copiado` and `teste`, and the expected letters. A row then streams values such as `Fonte::Padrao << B << true << true << false << true`. All the meaning lies in the order of the columns, which is declared some distance above the rows. To read a row near the end, I have to go back and count which of the four booleans is which.

This costs more than reading time. "dados do teste" streams `true, false, false, true` and "teste copiado" streams `true, false, true, true`, and both expect `IAEPVUFOHG`. The purpose of the second row is to show that a copied test record keeps the same commands. If its third boolean were typed as `false`, the row would repeat the first one exactly, still pass, and no longer test anything about copies. Nothing on the line would show the mistake.

Other slips do fail, but they are hard to understand. If `lista` and `copiado` are swapped in "teste copiado", the row becomes `true, true, false, true`, which is the situation of "lista com testes". The rule then answers `IAEPVUFDOHXG` instead of `IAEPVUFOHG`. The failure shows two strings of letters and gives no hint that the input of the row is wrong, so the first suspect would be the rule itself.

The same weakness appears again in the test body. It fetches six values one at a time and passes them on as `{fonte, estado, linhas, lista, copiado, teste}`, which fills a `Situacao` by position. The last four members are all `bool`, so a new boolean member placed among them, or a change in their order, would still compile and would give the values to the wrong members. The column names also differ from the member names, `linhas` against `temLinhas` for example, so there are two vocabularies for the same four facts.

The program already has a type that carries these names. `Situacao` has the members `fonte`, `estado`, `temLinhas`, `paginaLista`, `testeCopiado` and `temTeste`, each with a default value. I make it the type of a single column and write each row with designated initialisers. The dataset headers already use defaulted comparison operators, which are C++20, so the language version allows this. The initialisers must follow the order in which the members are declared. The compiler rejects a misspelled member name, and a wrong order gets at least a diagnostic, where today the positional form says nothing.

I considered keeping the columns and adding a comment that lists their order, or replacing the booleans with a small string of flags. A comment would not stop a misplaced value, and a flag string would be a third vocabulary that needs its own parser. A helper function with four boolean parameters would only move the positional list to another place. Filling the struct by name solves the problem where the row is written, and it adds no machinery to the test.

Each row names only what differs from a default `Situacao`. "lista vazia" becomes `Situacao{.paginaLista = true}`, because its source is `Fonte::Padrao`, its state is `Browse` and its other three booleans are false. "teste copiado" names `temLinhas`, `testeCopiado` and `temTeste`, so the copy that distinguishes it from "dados do teste" is now written on the line. I also write `DataSetState::Edit` and `DataSetState::Insert` in full. With most rows in browse, the state appears only where it matters, and the constants `B`, `E` and `N` have no use left.

Leaving members out creates a new dependency. If someone changed a default in `Situacao`, say `temTeste` to true, "lista vazia" would silently describe another situation. That is why I add a test function, `situacaoPadrao`, which checks all six members of a default `Situacao`: `Fonte::Padrao`, `DataSetState::Browse` and four false booleans. These are the defaults the struct declares today. It is declared first among the slots, so a changed default is reported before the rows that rely on it.

The translation must not change any situation. For "marcas, copiado", the present row streams `Fonte::MarcaRef`, browse, `true`, `false`, `true`, `true`. The new row sets `fonte`, `temLinhas`, `testeCopiado` and `temTeste`, and leaves `paginaLista` false by default. Both forms give the rule the same six values, and the expected letters stay `PVUFOHG`. For "teste em inclusão, lista", the new row sets the state to `DataSetState::Insert` and `paginaLista` to true, and still expects `CN`. I go through all fourteen rows in this way and keep their names, their order and their expected letters.

On the Qt side, a column already holds `Fonte`, a plain enum from the same namespace, without any registration near it, so a copyable struct with default values should work as a column type in the same way. The row's expected text keeps its own `QString` column. The body then fetches one situation and one string, and passes the situation to the rule unchanged.

I add no new combination of source and state to the table. It would be tempting to fill in the editing states that have no row, for instance `TipoPrato` in edit, but the expected letters for those should come from the screen's rules and still have to be checked there. What this test should pin down now is that the fourteen known situations give the commands they give today, and that the defaults behind their shorter form are the declared ones.

@@ -7,6 +7,7 @@
 
 using host::DataSetState;
 using regrascomandos::Fonte;
+using regrascomandos::Situacao;
 
 namespace {
 
@@ -36,66 +37,73 @@
     Q_OBJECT
 
 private slots:
+    void situacaoPadrao();
     void comandos_data();
     void comandos();
 };
 
+// The rows of comandos() leave out what a default Situacao already says: its defaults are theirs.
+void TestRegrasComandos::situacaoPadrao()
+{
+    const Situacao s{};
+    QCOMPARE(s.fonte, Fonte::Padrao);
+    QCOMPARE(s.estado, DataSetState::Browse);
+    QVERIFY(!s.temLinhas);
+    QVERIFY(!s.paginaLista);
+    QVERIFY(!s.testeCopiado);
+    QVERIFY(!s.temTeste);
+}
+
 void TestRegrasComandos::comandos_data()
 {
-    QTest::addColumn<Fonte>("fonte");
-    QTest::addColumn<DataSetState>("estado");
-    QTest::addColumn<bool>("linhas");
-    QTest::addColumn<bool>("lista");
-    QTest::addColumn<bool>("copiado");
-    QTest::addColumn<bool>("teste");
+    QTest::addColumn<Situacao>("situacao");
     QTest::addColumn<QString>("ligados");
-    const auto B = DataSetState::Browse;
-    const auto E = DataSetState::Edit;
-    const auto N = DataSetState::Insert;
+    // A row names only what differs from a default Situacao.
     // The test record.
     QTest::newRow("lista com testes")
-        << Fonte::Padrao << B << true << true << false << true << "IAEPVUFDOHXG";
-    QTest::newRow("lista vazia") << Fonte::Padrao << B << false << true << false << false
-                                 << "IUFDOG";
+        << Situacao{.temLinhas = true, .paginaLista = true, .temTeste = true} << "IAEPVUFDOHXG";
+    QTest::newRow("lista vazia") << Situacao{.paginaLista = true} << "IUFDOG";
     QTest::newRow("dados do teste")
-        << Fonte::Padrao << B << true << false << false << true << "IAEPVUFOHG";
+        << Situacao{.temLinhas = true, .temTeste = true} << "IAEPVUFOHG";
     QTest::newRow("teste em alteração")
-        << Fonte::Padrao << E << true << false << false << true << "CN";
+        << Situacao{.estado = DataSetState::Edit, .temLinhas = true, .temTeste = true} << "CN";
     QTest::newRow("teste em inclusão, lista")
-        << Fonte::Padrao << N << false << true << false << false << "CN";
+        << Situacao{.estado = DataSetState::Insert, .paginaLista = true} << "CN";
     QTest::newRow("teste copiado")
-        << Fonte::Padrao << B << true << false << true << true << "IAEPVUFOHG";
+        << Situacao{.temLinhas = true, .testeCopiado = true, .temTeste = true} << "IAEPVUFOHG";
     // The criteria grids.
     QTest::newRow("tipos de prato")
-        << Fonte::TipoPrato << B << true << false << false << true << "IEPVUFOHG";
+        << Situacao{.fonte = Fonte::TipoPrato, .temLinhas = true, .temTeste = true} << "IEPVUFOHG";
     QTest::newRow("tipos de prato vazio")
-        << Fonte::TipoPrato << B << false << false << false << true << "IUFOHG";
+        << Situacao{.fonte = Fonte::TipoPrato, .temTeste = true} << "IUFOHG";
     QTest::newRow("marcas, copiado")
-        << Fonte::MarcaRef << B << true << false << true << true << "PVUFOHG";
+        << Situacao{.fonte = Fonte::MarcaRef, .temLinhas = true, .testeCopiado = true,
+                    .temTeste = true}
+        << "PVUFOHG";
     QTest::newRow("marcas em inclusão")
-        << Fonte::MarcaRef << N << true << false << false << true << "CN";
+        << Situacao{.fonte = Fonte::MarcaRef, .estado = DataSetState::Insert, .temLinhas = true,
+                    .temTeste = true}
+        << "CN";
     // The notes: one record each, changed or refreshed without a row.
     QTest::newRow("custo-benefício vazio")
-        << Fonte::CustoBen << B << false << false << false << true << "AVUFOHG";
+        << Situacao{.fonte = Fonte::CustoBen, .temTeste = true} << "AVUFOHG";
     QTest::newRow("custo-benefício, copiado")
-        << Fonte::CustoBen << B << true << false << true << true << "VUFOHG";
-    QTest::newRow("observação") << Fonte::Observacao << B << true << false << false << true
-                                << "AVUFOHG";
+        << Situacao{.fonte = Fonte::CustoBen, .temLinhas = true, .testeCopiado = true,
+                    .temTeste = true}
+        << "VUFOHG";
+    QTest::newRow("observação")
+        << Situacao{.fonte = Fonte::Observacao, .temLinhas = true, .temTeste = true} << "AVUFOHG";
     QTest::newRow("observação em alteração")
-        << Fonte::Observacao << E << true << false << false << true << "CN";
+        << Situacao{.fonte = Fonte::Observacao, .estado = DataSetState::Edit, .temLinhas = true,
+                    .temTeste = true}
+        << "CN";
 }
 
 void TestRegrasComandos::comandos()
 {
-    QFETCH(Fonte, fonte);
-    QFETCH(DataSetState, estado);
-    QFETCH(bool, linhas);
-    QFETCH(bool, lista);
-    QFETCH(bool, copiado);
-    QFETCH(bool, teste);
+    QFETCH(Situacao, situacao);
     QFETCH(QString, ligados);
-    QCOMPARE(letras(regrascomandos::comandos({fonte, estado, linhas, lista, copiado, teste})),
-             ligados);
+    QCOMPARE(letras(regrascomandos::comandos(situacao)), ligados);
 }
 
 QTEST_GUILESS_MAIN(TestRegrasComandos)
